Headless text measuring can shrink to nothing when it should not. A font whose em does not fit in 32 bits gets an em of zero, and one just below that limit overflows when its height or average width is worked out. Separately, stray UTF-8 continuation bytes in a text add no width, so a text made only of them measures zero wide. Lengths that are too large should stay at the 32-bit maximum, and each stray continuation byte should count as one character. Well-formed text in ordinary fonts must measure exactly as it does today.

headlessMetrics and headlessMeasure exist so that layout can be checked against numbers worked out by hand. Two steps behind those numbers can make real content disappear. One is the conversion from font size to em, and the other is the character count in codePoints. Both failures end in a length that is far too small, without any sign that something went wrong, so I treat them as one problem: a length that ought to be large or positive must not collapse.

The first failure starts in headlessMetrics. It reduces sizeCy to hundredths of a point, clamps that to the range 0 to INT32_MAX and passes it to mulDiv with res.y and 7200. The contract of mulDiv is to return -1 when the divisor is 0 or when the result does not fit in 32 bits. The std::max around the call turns that -1 into 0. The largest fonts therefore get an ascent and a height of 0, which is the same answer as for a font with no size.

Just below that point there is a second weakness. The expression em + em / 4 is computed in 32 bits, and so is em + 1 in the average width. An em that fits in 32 bits can still push the height past INT32_MAX, and signed overflow has no defined result in C++. Clamping the size beforehand does not prevent this, because the resolution also scales the em.

An example shows both cases. A font with sizeCy of 214748364700 gives hundredths of 2147483647. At 9600 dpi the em would be about 2.86 billion, so mulDiv returns -1 and the present code reports height 0, ascent 0 and average width 0, or 1 when the font is bold. At 6000 dpi the em is 1789569706, which fits, but the height would be 2236962132 and overflows. With the new code the height is 2147483647 in both cases. The ascent is 2147483647 at 9600 dpi and stays 1789569706 at 6000 dpi.

These are extreme inputs, and I do not want to overstate them. At 96 dpi even the clamped maximum size gives an em of only 28633115, so everyday measuring never gets near the limit. The case is still worth fixing, because the geometry code already has a rule for it: saturate32 holds a value that is too large at the end of the range. The comment above the times lambda makes the same promise for long texts. Font metrics should follow that rule rather than drop to zero.

For the em I keep mulDiv instead of writing the multiplication and rounding again in 64 bits. Its rounding, to nearest with halves away from zero, is part of the documented formula, and a second version of it could drift from the first. What is missing is a way to tell the meanings of a negative result apart. If a resolution that is zero or negative returns 0 first, then neither factor is negative and the divisor is the constant 7200, so -1 can only mean that the result is too large. That case becomes INT32_MAX. A non-positive resolution still gives an em of 0, as it does now.

The height and the average width then need 64-bit intermediates. I widen the em once, compute both sums from the wide value and pass them through saturate32. The average width fits in 32 bits even for the largest em, since it is about half of it, but em + 1 would overflow before the division, so the widening matters there too. The ascent is the em itself and needs no further care.

The second failure is in codePoints. It counts every byte that is not of the form 10xxxxxx, on the assumption that each continuation byte belongs to a lead byte before it. For well-formed UTF-8 that is right. For a stray continuation byte it means the byte vanishes from the count. The UTF-8 to UTF-16 conversion in the base library replaces ill-formed input with U+FFFD instead of dropping it, so treating such a byte as one character is the more consistent reading.

With the default 8 pt font at 96 dpi the average width is 6. A text of three 0x80 bytes has a count of 0 today, so it measures 0 wide although it is 13 high. It should count 3 and measure 18. A text of "a", 0x80 and "b" counts 2 today, giving 12, and should count 3, giving 18. The bytes C3 A9 followed by another 0x80 count 1 today and should count 2, because the lead byte C3 allows only one continuation byte.

I considered calling utf8ToUtf16 and counting the units that are not low surrogates. That allocates a string for every measured line, and it ties the count to how many replacement characters that function produces for a damaged sequence, which I would have to check first. A small walk over the bytes is enough: each lead byte takes up to the number of continuation bytes it announces, and everything else counts on its own. A sequence cut short, such as E2 82, still counts 1 as it does now. The bytes F8 to FF announce nothing, so continuation bytes after them are stray.

I deliberately do not reject overlong forms or encoded surrogates. Each of those sequences counts as one character today and keeps doing so, which limits the change to the bytes that currently add nothing. The times lambda needs no new arithmetic: its product of two values that are each at most INT32_MAX fits in 64 bits, and saturate32 already caps it. Only its comment has to say that a font at the limit reaches the same cap.

Tests should first pin the ordinary case: 8 pt at 96 dpi stays at height 13, ascent 11 and average width 6, and "é" stays one character. Next come the 9600 and 6000 dpi examples, regular and bold, and a resolution of 0 that still yields height 0. For the text side, the stray byte, the extra byte after a complete sequence and the truncated sequence each deserve a check. Any existing expectation that relies on a stray byte having no width would have to change, though I think such a case is unlikely.

@@ -2,6 +2,7 @@
 #include "qvocx6/hosts/headless/recording_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -26,11 +27,36 @@
   return buf;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so each code point counts
-// once. For example, "é" stored as C3 A9 counts 1, and "ab" counts 2.
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of continuation bytes that `c` announces: 1 to 3 for a lead byte, and 0 for ASCII,
+// for a continuation byte itself and for F8..FF, which begin no UTF-8 sequence.
+std::size_t trailingBytes(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xC0 && u < 0xE0) return 1;
+  if (u >= 0xE0 && u < 0xF0) return 2;
+  if (u >= 0xF0 && u < 0xF8) return 3;
+  return 0;
+}
+
+// Counts each code point once. For example, "é" stored as C3 A9 counts 1, and "ab" counts 2.
+// A continuation byte that no lead byte announced counts as a character of its own, so
+// ill-formed text never measures as if it were empty: C3 A9 80 counts 2. A sequence that is cut
+// short counts 1.
 std::size_t codePoints(std::string_view s) {
-  return static_cast<std::size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t count = 0, pos = 0;
+  while (pos < s.size()) {
+    std::size_t trailing = trailingBytes(s[pos++]);
+    while (trailing > 0 && pos < s.size() && isContinuation(s[pos])) {
+      ++pos;
+      --trailing;
+    }
+    ++count;
+  }
+  return count;
 }
 
 const char* edgeName(EdgeStyle s) {
@@ -80,6 +106,23 @@
   return rgb == kNoOutline ? "none" : colorText(rgb);
 }
 
+// The em of `font` in pixels at the vertical resolution, between 0 and INT32_MAX. An em too large
+// for 32 bits is held at INT32_MAX, as saturate32 holds other lengths.
+std::int32_t emPixels(const Font& font, Resolution res) {
+  // Without a positive resolution there is no em. Returning here also leaves mulDiv only one
+  // reason to fail below.
+  if (res.y <= 0) return 0;
+  // sizeCy / 100 gives the size in 1/100 pt, so sizeCy counts 1/10000 pt. The clamp keeps a
+  // negative or huge size inside int32 before mulDiv. Example: 8 pt is 80000, giving 800, which
+  // the header works through to em 11 at 96 dpi.
+  const auto hundredths =
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(font.sizeCy() / 100, 0, INT32_MAX));
+  const std::int32_t em = mulDiv(hundredths, res.y, 7200);
+  // No factor is negative and the divisor is not 0, so a negative result (-1) can only mean that
+  // the em does not fit in 32 bits.
+  return em < 0 ? INT32_MAX : em;
+}
+
 std::string pictureText(const Picture& picture) {
   // The picture kind is printed as its integer enum value, followed by the pixel size as "WxH".
   // The pixels themselves are not recorded.
@@ -90,17 +133,13 @@
 }  // namespace
 
 TextMetrics headlessMetrics(const Font& font, Resolution res) {
-  // sizeCy / 100 gives the size in 1/100 pt, so sizeCy counts 1/10000 pt. The clamp keeps a
-  // negative or huge size inside int32 before mulDiv. Example: 8 pt is 80000, giving 800, which
-  // the header works through to em 11 at 96 dpi.
-  const auto hundredths =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(font.sizeCy() / 100, 0, INT32_MAX));
-  // std::max keeps em at zero or above, whatever mulDiv returns for the given resolution.
-  const std::int32_t em = std::max(0, mulDiv(hundredths, res.y, 7200));
+  const std::int32_t em = emPixels(font, res);
+  // em can be as large as INT32_MAX, so the sums are made in 64 bits and then held to 32.
+  const std::int64_t wideEm = em;
   TextMetrics m;
-  m.height = em + em / 4;
+  m.height = saturate32(wideEm + wideEm / 4);
   m.ascent = em;
-  m.averageCharWidth = (em + 1) / 2 + (font.bold() ? 1 : 0);
+  m.averageCharWidth = saturate32((wideEm + 1) / 2 + (font.bold() ? 1 : 0));
   return m;
 }
 
@@ -115,7 +154,8 @@
       start = i + 1;
     }
   }
-  // A text of millions of characters measures as wide as 32 bits allow.
+  // A text of millions of characters measures as wide as 32 bits allow, and so does a shorter one
+  // in a font whose metrics are near that limit. The height is held in the same way.
   const auto times = [](std::size_t count, std::int32_t unit) {
     // Capping the count at INT32_MAX keeps the 64-bit product within range even for the largest
     // unit. saturate32 then caps the result to 32 bits.
